When a check in the custom timer tests fails on a flag or on an empty list, the output says little more than "Actual: false, Expected: true". It does not show the timer's other fields, what is still in the shared list, or how far the virtual clock has moved. If the factory test does not get a timer, it does not say whether nothing or the wrong component was built. Failures of the state, tick, list and factory-result checks should report that context, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

Many checks in these tests compare a bool: `m_running`, `m_started`, `TimerList().empty()` or the result of `HasTimer`. GoogleTest prints the expression and the two truth values for such a check, and nothing more. The timer, however, is described by several values that should agree with each other: two flags, an id, an interval, an entry in a static list and a platform timer. When one of them is wrong, the first question is what the others held, and the present output does not answer it.

Take the list check at the end of the first test. If `StopTimer` cleared `m_running` but left the entry behind, the log would show that `CInstCustomTimer::TimerList().empty()` was false where true was expected. With the new text it would also show `shared list: 1 entries`, then the address of that entry, and above it a `timer` line with the address of `t`. Two equal addresses mean that this timer failed to leave the list. A different address means that some other timer was left there.

The tick check has a similar gap. If `t.ticks` were 4 after the first `Advance(100)`, the log would show 4 against 5 and leave open whether the period, the clock or the platform timer was at fault. The new text adds the timer's `m_interval` and `m_timerId`, and a line such as `platform: 1 timer(s) set at 100 ms`. For the second tick check, after the stop, the clock should read 200 ms and the count should be 0. A count of 1 there would point at a platform timer that `StopTimer` did not kill.

I considered `SCOPED_TRACE` at the top of each test, because it would cover all checks with one line. It builds its message where it is declared, though, so it would report the timer as it was before `StartTimer`, which is misleading in a test about state changes. Text streamed into an `EXPECT_` macro is built only when that check fails, and it reads the state at that moment. It also costs nothing when the check passes. For these reasons I stream the text at each check.

The texts come from small functions in the anonymous namespace, next to `Counting`. Writing the fields out at each check would repeat the same long expression many times, and the copies would drift apart. `TimerState` covers one timer and appends `ListState`, because the fields and the list have to agree. `PlatformState` is separate, since only the checks on ticks and platform timers need the clock. `TimerState` takes a `CInstCustomTimer`, so it serves both `Counting` and the component that the factory builds.

The destruction test needs care. Its list check runs after `t` has gone out of scope, and it fails precisely when the list still holds a pointer to that dead object. Printing the fields of each entry would then read a destroyed timer, and the diagnostic itself could crash or print garbage. `ListState` therefore prints only the length and the addresses and never follows a pointer. For the same reason the checks after the inner block use `ListState` and `PlatformState`, while the size check inside the block can still use `TimerState`.

The factory test has a different problem. `timer` is the result of a `dynamic_cast`, so `ASSERT_NE(timer, nullptr)` fails in the same way when `CreateInstanceByType` returns null and when it returns a component of another class. The factory refuses by returning null without a message, so the test is the right place to say more. `FactoryReport` states the class registered for the type id, whether the catalogue slot is filled, and either the type name of what was made or that nothing was made.

It also lists `RegistrationProblems()`, which records ids that were registered twice or are out of range. If another class had claimed 327 first, that list should name the conflict. If the list is empty and the catalogue slot is empty too, the missing library entry is the likely cause. `RegisteredClassName` can return null, so the report prints `no class` in that case rather than streaming a null pointer. I leave the `EXPECT_STREQ` above as it is, because it already prints both names.

The orphan check in the stop test gets `PlatformState` rather than `TimerState`, because that platform timer belongs to no component and `t` says nothing about it. On a failure the log shows the clock, which should be 10 ms after the one `Advance(10)`, and the number of timers still set. A clock of 10 ms with one timer set means that the first tick was due and the orphan survived it.

No condition, expected value or order of calls changes, so the tests pass and fail in the same cases as before. The new functions only read: they go through `TimerList()`, `Now()`, `TimerCount()` and the public fields, and they neither start nor stop anything. The two flag checks after the Start input with an unlinked duration get `TimerState` as well, because `m_interval` and `m_timerId` would show what the component had started with if it did run.

The only new dependencies are the standard headers `<sstream>` and `<string>`. I use `std::boolalpha` so that the flags read as true and false, like GoogleTest's own output. I do not add a test for the wording, since these texts are for a person reading a failed run and fixing their exact form would only make them harder to improve. To verify them, it is enough to flip an expectation locally in each test and read the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/conntype.h"
@@ -25,6 +27,44 @@
   void OnTimer() override { ++ticks; }
   int ticks = 0;
 };
+
+// Texts for failed checks. A text streamed into a check is built only when the check fails, so it
+// shows the state at that moment.
+
+// The shared list: its length and the address of each entry. The addresses are not followed, since
+// a timer that failed to leave the list may be destroyed already.
+std::string ListState() {
+  std::ostringstream out;
+  out << "shared list: " << CInstCustomTimer::TimerList().size() << " entries";
+  for (const CInstCustomTimer* entry : CInstCustomTimer::TimerList()) out << "\n  " << static_cast<const void*>(entry);
+  return out.str();
+}
+
+// The fields of one living timer, then the shared list.
+std::string TimerState(const CInstCustomTimer& t) {
+  std::ostringstream out;
+  out << std::boolalpha << "timer " << static_cast<const void*>(&t) << ": interval " << t.m_interval << ", id "
+      << t.m_timerId << ", running " << t.m_running << ", started " << t.m_started << "\n" << ListState();
+  return out.str();
+}
+
+// The virtual platform timers: how many are set, and the clock.
+std::string PlatformState(const qv::VirtualTimerService& timers) {
+  std::ostringstream out;
+  out << "platform: " << timers.TimerCount() << " timer(s) set at " << timers.Now() << " ms";
+  return out.str();
+}
+
+// What the factory made for a type id (null: nothing), and what it had to go by.
+std::string FactoryReport(int typeId, CInst* made) {
+  const char* registered = RegisteredClassName(typeId);
+  std::ostringstream out;
+  out << "type " << typeId << ": registered " << (registered ? registered : "no class") << ", catalogue slot "
+      << (GetTypeSymbol(typeId) ? "filled" : "empty") << ", made "
+      << (made ? "a component named \"" + made->GetTypeName() + "\"" : std::string("nothing"));
+  for (const std::string& problem : RegistrationProblems()) out << "\n  refused registration: " << problem;
+  return out.str();
+}
 }  // namespace
 
 TEST(CustomTimer, StartsOnceTicksAndStops) {
@@ -32,24 +72,25 @@
   Counting t;
   // A duration of 0 is refused: no timer id, and m_started stays false.
   EXPECT_EQ(t.StartTimer(0), 0u);
-  EXPECT_FALSE(t.m_started);
+  EXPECT_FALSE(t.m_started) << TimerState(t);
   uint32_t id = t.StartTimer(20);
   EXPECT_NE(id, 0u);
-  EXPECT_TRUE(t.m_running);
-  EXPECT_TRUE(t.m_started);
+  EXPECT_TRUE(t.m_running) << TimerState(t);
+  EXPECT_TRUE(t.m_started) << TimerState(t);
   EXPECT_EQ(t.StartTimer(20), 0u);  // already running
   // The refused second start must not have entered the timer in the list again.
-  EXPECT_EQ(std::count(CInstCustomTimer::TimerList().begin(), CInstCustomTimer::TimerList().end(), &t), 1);
+  EXPECT_EQ(std::count(CInstCustomTimer::TimerList().begin(), CInstCustomTimer::TimerList().end(), &t), 1)
+      << TimerState(t);
   timers->Advance(100);
   // 100 ms at 20 ms per tick.
-  EXPECT_EQ(t.ticks, 5);
+  EXPECT_EQ(t.ticks, 5) << TimerState(t) << "\n" << PlatformState(*timers);
   t.StopTimer();
-  EXPECT_FALSE(t.m_running);
-  EXPECT_TRUE(t.m_started);  // only the Stop input clears it
-  EXPECT_EQ(t.m_timerId, 0u);
+  EXPECT_FALSE(t.m_running) << TimerState(t);
+  EXPECT_TRUE(t.m_started) << TimerState(t);  // only the Stop input clears it
+  EXPECT_EQ(t.m_timerId, 0u) << TimerState(t);
   timers->Advance(100);
-  EXPECT_EQ(t.ticks, 5);
-  EXPECT_TRUE(CInstCustomTimer::TimerList().empty());
+  EXPECT_EQ(t.ticks, 5) << TimerState(t) << "\n" << PlatformState(*timers);
+  EXPECT_TRUE(CInstCustomTimer::TimerList().empty()) << TimerState(t);
 }
 
 TEST(CustomTimer, StopInputClearsStartedAndATimerWithoutOwnerIsKilled) {
@@ -58,13 +99,13 @@
   t.StartTimer(10);
   // The second argument is the input: 0 duration, 1 Start, 2 Stop.
   t.L2R_TriggerId(1, 2);  // Stop
-  EXPECT_FALSE(t.m_started);
-  EXPECT_FALSE(t.m_running);
+  EXPECT_FALSE(t.m_started) << TimerState(t);
+  EXPECT_FALSE(t.m_running) << TimerState(t);
   // This platform timer belongs to no component, so TimerProc finds no owner for the id and kills
   // it at its first tick.
   qv::TimerId orphan = qv::SetTimer(qv::kNoWindow, 0, 10, [](qv::WindowId, qv::TimerId id) { CInstCustomTimer::TimerProc(id); });
   timers->Advance(10);
-  EXPECT_FALSE(timers->HasTimer(qv::kNoWindow, orphan));
+  EXPECT_FALSE(timers->HasTimer(qv::kNoWindow, orphan)) << PlatformState(*timers);
 }
 
 TEST(CustomTimer, DestroyingARunningTimerLeavesTheList) {
@@ -74,10 +115,10 @@
     // the platform timer.
     Counting t;
     t.StartTimer(10);
-    EXPECT_EQ(CInstCustomTimer::TimerList().size(), 1u);
+    EXPECT_EQ(CInstCustomTimer::TimerList().size(), 1u) << TimerState(t);
   }
-  EXPECT_TRUE(CInstCustomTimer::TimerList().empty());
-  EXPECT_EQ(timers->TimerCount(), 0u);
+  EXPECT_TRUE(CInstCustomTimer::TimerList().empty()) << ListState();
+  EXPECT_EQ(timers->TimerCount(), 0u) << PlatformState(*timers) << "\n" << ListState();
   Counting t;
   EXPECT_EQ(t.GetTypeName(), "Timer");
   EXPECT_TRUE(t.IsCustomTimer());
@@ -91,7 +132,7 @@
   EXPECT_STREQ(RegisteredClassName(327), "CInstCustomTimer");
   std::unique_ptr<CInst> c(CreateInstanceByType(nullptr, nullptr, nullptr, 327, 2, 5));
   auto* timer = dynamic_cast<CInstCustomTimer*>(c.get());
-  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer, nullptr) << FactoryReport(327, c.get());
   EXPECT_EQ(timer->GetTypeId(), 327);
   ASSERT_EQ(timer->GetInputCount(), 3);
   ASSERT_EQ(timer->GetOutputCount(), 1);
@@ -103,6 +144,6 @@
   // Start with an unlinked duration (0): the timer does not run.
   qv::ScopedVirtualTimers timers;
   timer->L2R_TriggerId(1, 1);
-  EXPECT_FALSE(timer->m_running);
-  EXPECT_FALSE(timer->m_started);
+  EXPECT_FALSE(timer->m_running) << TimerState(*timer);
+  EXPECT_FALSE(timer->m_started) << TimerState(*timer);
 }
